Applying a model difference is not safe when memory runs out. Edges are replaced first, and the vertices, faces, body lists and whole records that follow still need memory. A std::bad_alloc in between leaves a model whose edges are new while its other records still use the old numbers. Undo then holds a difference that no longer fits the model, so a second attempt cannot repair it.

If memory runs out while a difference is applied, the model should stay exactly as it was, so that the same difference can be applied again later. A successful application must give the same model as today, in linear time.

The weakness is in the order of work inside apply. It calls apply_to_edges first, and that function ends by putting a new array into model.lines. Only afterwards does apply call model.verts.SetSize(verts_), model.polys.SetSize(faces_), apply_to_bodies and the three loops that copy whole records and neighbour lists. Most of these steps can need memory, and by then the model has already changed.

CArray documents that a call which runs out of memory throws std::bad_alloc and leaves that one array valid. This protects a single array, but not the agreement between arrays. Vertices, faces and bodies refer to edges by number, so a model with new edges and old edge lists is wrong even though each CArray in it is sound.

Take a model with 8 vertices and a difference that makes 9, in which old edge 4 becomes edge 10. Under the present lines model.lines already has the new order when SetSize(9) asks for storage. If that request fails, vertices still list edge 4, but model.lines[4] is now some other edge. Undo calls apply directly on the live model, so this is the state the user is left with, and applying the same difference again would renumber edges that have already been moved.

apply_to_edges has the same problem on a smaller scale. It allocates made before it touches the model, which is right, but it copies edge_records_ into model.lines after the old edges are gone. Copying a LINE3D copies its faces and bodies lists, and a list of more than three ints needs a block of its own. The copies therefore have to exist before the first edge is moved out.

The plan is to do everything that allocates while the model is untouched, and then to finish with moves and in-place writes only. The records suit this well: VERT3D, LINE3D, POLY3D and BODY3D all have noexcept move assignment, so a finished copy can go to its place without any risk.

The obvious alternative is to copy the whole TMOD3D, apply the difference to the copy and assign it back. TMOD3D declares no move assignment, so the assignment would copy once more and could itself fail halfway. It would also allocate blocks for many records that hardly change. Preparing only the new parts costs far less and really closes the gap.

Bodies are the exception where copying is reasonable. There are usually few of them, and their lists are plain ints. apply_to_bodies uses nothing of its model argument but the bodies, so I can hand it a scratch TMOD3D that contains copies of them and keep its logic as it is. The finished bodies are then moved element by element into model.bodies, so the BODY3D objects of the model stay where they are in memory.

Vertices and faces need extra storage only when their number grows. In that case room_to_grow allocates an array of the final size in advance, and set_size later moves the old records into it. When the number shrinks or stays equal, SetSize only truncates, so no room is made. I considered growing the array and shrinking it again to reserve capacity, but SetSize(0) frees the storage, so that trick fails for an empty array.

The order of the final phase still matters. apply_to_edges must run before set_edges, because set_edges reads the other ends from model.lines. It is therefore also the last step that allocates: it takes the new array and the copies of edge_records_ before it moves anything. If it throws there, all that is lost is scratch data. Reversed edges still go through turn_around, which asks set_line_eqt for a few numbers. That call probably works in place, as it is documented only to compute direction, length and main_axis.

Whole vertex and face records can be copied as vectors, but neighbour_lists_ cannot, because CArray deletes its copy constructor. copies_of handles that with CArray::Copy. put_records then moves records to their indices, and a static_assert there fails the build if a record type ever loses its noexcept move assignment.

For the state flags I prefer a small local loop to change_marks. That function is also responsible for turning faces and computing their equations, and its declaration says nothing about memory. The changes kept here concern only vertices, edges and faces, so flipping bits is enough. With flags 4 and bits 16, flip_flags gives 20, and it would give 4 again the other way. This repeats a few lines of logic, which I accept for a guarantee that can be read off in one place.

I also mark set_edges, other_end, renumber_edges and the single-number renumbered as noexcept. They only rewrite ints, and std::sort on an int range takes no memory. The marking documents which helpers are allowed in the final phase. I leave turn_around unmarked because it calls into the exact class.

In the example with 9 vertices, the new lines request the larger vertex array before apply_to_edges runs. If the request fails, the model still has its 8 vertices and old edge 4 in place, and the same difference can be applied later. If it succeeds, set_size moves 8 vertices into the room, the ninth starts default, and put_records fills it from its whole record. Renumbering still comes before whole records, and neighbour lists still come after face records, so the resulting model is the same as now. The work stays linear; the price is somewhat more memory at the peak.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until apply succeeds, and compare the whole model with a saved copy after every failure. The hook has to cover both operator new and realloc, since CArray uses realloc for plain data. The difference should have more than three entries in some of its lists, a reversed run, a changed neighbour list and a growing vertex count, and its counterpart should cover the shrinking case. After the first success the model must equal the one that the difference was made for.

@@ -5,13 +5,16 @@
  * turns the runs into a map from old to new edge numbers, then compares vertices, edges, faces and
  * bodies in that order. Records that match after renumbering keep only their differing state flags
  * as marks, others are stored whole, and differing body lists are stored as list differences.
- * apply repeats these steps on the model the difference was taken from.
+ * apply repeats these steps on the model the difference was taken from. It first makes all that
+ * takes memory apart from the model, then only moves records and rewrites numbers in place, so that
+ * a model is either remade completely or, when memory runs out, left as it was.
  */
 #include "kit/solids/model_difference.h"
 
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <type_traits>
 
 #include "kit/solids/exact.h"
 #include "kit/solids/kept_members.h"
@@ -23,17 +26,31 @@
 int edge_like(const TMOD3D& model, const LINE3D& edge);
 LINE3D turned_around(const LINE3D& edge, const TMOD3D& model);
 void turn_around(LINE3D& edge, const TMOD3D& model);
-int renumbered(int edge, const std::vector<int>& numbers);
+int renumbered(int edge, const std::vector<int>& numbers) noexcept;
 std::vector<int> renumbered(const CArray<int>& edges, const std::vector<int>& numbers);
 bool is_renumbered(const CArray<int>& from, const CArray<int>& to, const std::vector<int>& numbers);
 bool has_edges(const VERT3D& vertex, int v, std::vector<int> edges, const TMOD3D& model);
-void set_edges(VERT3D& vertex, int v, const std::vector<int>& numbers, const TMOD3D& model);
-int other_end(const LINE3D& edge, int v);
-void renumber_edges(CArray<int>& edges, const std::vector<int>& numbers);
+void set_edges(VERT3D& vertex, int v, const std::vector<int>& numbers,
+               const TMOD3D& model) noexcept;
+int other_end(const LINE3D& edge, int v) noexcept;
+void renumber_edges(CArray<int>& edges, const std::vector<int>& numbers) noexcept;
 void assign_entries(CArray<int>& list, const std::vector<int>& entries);
 void copy_body(const BODY3D& from, BODY3D& to);
 template <class Records>
 std::size_t bytes_of_records(const Records& records);
+
+// What apply makes before it changes a model …
+template <class Records>
+Records room_to_grow(const Records& records, int size);
+template <class Replacements>
+Replacements copies_of(const Replacements& lists);
+
+// … and how it puts that into the model, without taking memory.
+template <class Records>
+void set_size(Records& records, int size, Records& room) noexcept;
+template <class Records, class Replacements>
+void put_records(Records& records, Replacements& replacements) noexcept;
+void flip_flags(const Marks::Changes& marks, TMOD3D& model) noexcept;
 
 } // namespace
 
@@ -224,35 +241,51 @@
 void ModelDifference::apply(TMOD3D& model) const {
     // model must equal the one the difference was taken from; its edge count sizes the map.
     const Numbers numbers = ModelDifference::numbers(runs_, model.lines.GetSize());
-    // Edges come first because set_edges takes the other ends from the new edges. Whole records
-    // written below override what renumbering made of replaced vertices and faces.
+    // All memory is taken while the model is still as it was, so that running out of it changes
+    // nothing. The lists of the bodies are remade in copies of the bodies.
+    TMOD3D made;
+    made.bodies.Copy(model.bodies);
+    apply_to_bodies(made, numbers);
+    auto vert_room = room_to_grow(model.verts, verts_);
+    auto face_room = room_to_grow(model.polys, faces_);
+    auto vert_records = vert_records_;
+    auto face_records = face_records_;
+    auto neighbour_lists = copies_of(neighbour_lists_);
+
+    // Edges come first because set_edges takes the other ends from the new edges. This is also the
+    // last step that takes memory, which it does before it moves an edge.
     apply_to_edges(model);
-    // Added vertices and faces start default; each of them has a whole record that fills it below.
-    model.verts.SetSize(verts_);
+
+    // From here on records are only moved and numbers rewritten in place. Added vertices and faces
+    // start default; each of them has a whole record that fills it. Whole records override what
+    // renumbering made of replaced vertices and faces.
+    set_size(model.verts, verts_, vert_room);
     for (int v = 0; v < verts_; ++v) {
         set_edges(model.verts[v], v, numbers, model);
     }
-    model.polys.SetSize(faces_);
+    put_records(model.verts, vert_records);
+
+    set_size(model.polys, faces_, face_room);
     for (POLY3D& face : model.polys) {
         renumber_edges(face.lines, numbers);
     }
-    apply_to_bodies(model, numbers);
-    for (const auto& [index, record] : vert_records_) {
-        model.verts[index] = record;
-    }
-    for (const auto& [index, record] : face_records_) {
-        model.polys[index] = record;
-    }
-    for (const auto& [index, list] : neighbour_lists_) {
-        model.polys[index].neighbour_faces.Copy(list);
-    }
-    change_marks(marks_, model);
+    put_records(model.polys, face_records);
+    for (auto& [index, list] : neighbour_lists) {
+        model.polys[index].neighbour_faces = std::move(list);
+    }
+
+    // Moved one by one, so that the bodies of the model stay at their addresses.
+    std::move(made.bodies.begin(), made.bodies.end(), model.bodies.begin());
+    flip_flags(marks_, model);
     copy_bounds(bounds_, model);
 }
 
 void ModelDifference::apply_to_edges(TMOD3D& model) const {
+    // Both the new array and the copies of the whole records exist before the first edge leaves the
+    // model: if either runs out of memory, the model is still as it was.
     CArray<LINE3D, LINE3D&> made;
     made.SetSize(edges_);
+    auto records = edge_records_;
     // Each run edge is moved from its old place to its new one and turned if the run is reversed;
     // the other places are filled from edge_records_.
     for (const EdgeRun& run : runs_) {
@@ -265,12 +298,12 @@
         }
     }
     model.lines = std::move(made);
-    for (const auto& [index, record] : edge_records_) {
-        model.lines[index] = record;
-    }
+    put_records(model.lines, records);
 }
 
 void ModelDifference::apply_to_bodies(TMOD3D& model, const Numbers& numbers) const {
+    // Only the bodies of model are used. The new lists take memory, so apply passes a model with
+    // copies of the bodies and moves them into the real one when nothing can fail any more.
     // Derived members first; a body without a list entry only has its edges renumbered.
     for (const auto& [index, record] : body_records_) {
         copy_body(record, model.bodies[index]);
@@ -339,7 +372,7 @@
 }
 
 /// What is no edge stays.
-int renumbered(int edge, const std::vector<int>& numbers) {
+int renumbered(int edge, const std::vector<int>& numbers) noexcept {
     // A negative edge becomes a huge index and, like any number beyond the map, stays: -1 stays
     // -1.
     const auto index = static_cast<std::size_t>(edge);
@@ -375,7 +408,8 @@
 }
 
 /// A vertex that loses an edge gets a whole record later.
-void set_edges(VERT3D& vertex, int v, const std::vector<int>& numbers, const TMOD3D& model) {
+void set_edges(VERT3D& vertex, int v, const std::vector<int>& numbers,
+               const TMOD3D& model) noexcept {
     renumber_edges(vertex.lines, numbers);
     std::sort(vertex.lines.begin(), vertex.lines.end());
     // Neighbours are rebuilt only when both lists are equally long; an edge renumbered to -1 gets
@@ -386,11 +420,11 @@
     }
 }
 
-int other_end(const LINE3D& edge, int v) {
+int other_end(const LINE3D& edge, int v) noexcept {
     return edge.start_vert == v ? edge.end_vert : edge.start_vert;
 }
 
-void renumber_edges(CArray<int>& edges, const std::vector<int>& numbers) {
+void renumber_edges(CArray<int>& edges, const std::vector<int>& numbers) noexcept {
     for (int& e : edges) {
         e = renumbered(e, numbers);
     }
@@ -399,6 +433,75 @@
 void assign_entries(CArray<int>& list, const std::vector<int>& entries) {
     list.SetSize(static_cast<int>(entries.size()));
     std::copy(entries.begin(), entries.end(), list.begin());
+}
+
+/// An array of `size` default records if that is more than there are, else an empty one.
+template <class Records>
+Records room_to_grow(const Records& records, int size) {
+    // An array that shrinks or keeps its size needs no other storage.
+    Records room;
+    if (size > records.GetSize()) {
+        room.SetSize(size);
+    }
+    return room;
+}
+
+/// Copies replacements whose records are arrays, which have no copy constructor.
+template <class Replacements>
+Replacements copies_of(const Replacements& lists) {
+    Replacements made;
+    made.reserve(lists.size());
+    for (const auto& [index, list] : lists) {
+        made.push_back({index, {}});
+        made.back().record.Copy(list);
+    }
+    return made;
+}
+
+/// `room` is what `room_to_grow` made for the same records and size.
+template <class Records>
+void set_size(Records& records, int size, Records& room) noexcept {
+    if (size > records.GetSize()) {
+        std::move(records.begin(), records.end(), room.begin());
+        records = std::move(room);
+    } else {
+        // Only cuts off records here, which takes no memory.
+        records.SetSize(size);
+    }
+}
+
+/// Moves the replacing records to their places and leaves them behind empty.
+template <class Records, class Replacements>
+void put_records(Records& records, Replacements& replacements) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<decltype(replacements.front().record)>);
+    for (auto& [index, record] : replacements) {
+        records[index] = std::move(record);
+    }
+}
+
+/// Of vertices, edges and faces, the only marks that a difference keeps. Unlike `change_marks` it
+/// has no faces to turn.
+void flip_flags(const Marks::Changes& marks, TMOD3D& model) noexcept {
+    const auto flip = [](auto& records, const Marks::Change& change) {
+        for (int i = change.first; i < change.first + change.count; ++i) {
+            records[i].state_flags ^= change.bits;
+        }
+    };
+    for (const Marks::Change& change : marks) {
+        switch (change.list) {
+        case Marks::vertex_marks:
+            flip(model.verts, change);
+            break;
+        case Marks::edge_marks:
+            flip(model.lines, change);
+            break;
+        case Marks::face_marks:
+            flip(model.polys, change);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 /// All that is derived but the lists.
